A screenshot should never replace a picture that is already in Screenshots/, but today saveScreenshot can do that in two ways. When all 999 names for one second are in use, it writes over the last one. Two running games that share the player's folder can also pick the same name, so one picture is lost. Each game should get its own file. When the names run out, the shot should be refused, and the log and the terminal should say why. A failed shot should not leave a broken file behind. File names and the other messages stay as they are.

saveScreenshot reads the clock once and then tries names with n from 1 up to 999. For each n it builds a path with screenshotName and leaves the loop as soon as fs::exists says that the path is not there. After that it hands the path to pf::saveCanvasPng. The check and the write are two separate steps, and nothing connects the result of the loop to the decision to write.

The first fault is at the end of the loop. If every name exists, the condition n < 1000 ends the loop without a break, and path still holds the last name tried. The code after the loop cannot tell this case from a successful search, so it saves to a file that it has just found to exist. The earlier picture is gone, and the log reports a normal save.

The second fault is the gap between fs::exists and pf::saveCanvasPng. An installed game keeps the player's files in one user folder, so two copies running at the same time write to the same Screenshots/. If both take a shot in the same second, both can see the name as free before either has written it. The later save then replaces the earlier one, and both games report success with the same path.

There is a smaller problem on the failure path. When pf::saveCanvasPng returns false, the function logs the failure and returns an empty string, but it does nothing about the file. If the write stopped halfway, for example on a full disk, a truncated PNG probably stays under a proper screenshot name. Whether the platform layer cleans up after itself would have to be checked, but removing the file here is right in either case.

A flag set after the loop would cure only the first fault. A second fs::exists just before saving would make the gap shorter without closing it. What closes it is to make the test for the name and the taking of the name one operation. Creating the file in exclusive mode does this: the file system either creates a new file or reports that the name is in use, and only one of two competing games can succeed.

The standard library offers this directly. The mode "wbx" of std::fopen comes from C11, which C++17 takes over, and the file already needs C++17 for std::filesystem. On failure errno holds the cause, and EEXIST means that the name is taken. The only new header is <cerrno>. I prefer this to a lock file in Screenshots/, which would need its own cleanup after a crash and would bind only programs that know about it.

So the search moves into a helper, claimScreenshot, which returns the path, whether it was claimed, and a problem text. It goes on to the next number only on EEXIST. Any other error, such as a missing folder or a refused permission, would be the same for every number, so the helper stops at once. This also keeps today's message for those cases, because the path reported is still the first name tried.

Take the second 2026-12-18_09-30-12 with the plain name and the names from -2 to -999 all present. Under the present lines the loop runs out with path at 2026-12-18_09-30-12-999.png, and the new picture overwrites that file. Under the new lines all 999 attempts report EEXIST, nothing is claimed, the return value is the empty string, and the -999 picture keeps its content.

Now take two games in that same second with an empty Screenshots/. Today both can choose 2026-12-18_09-30-12.png, and one picture survives. With the exclusive creation, the first game makes that file and owns it. The second gets EEXIST for the same name, moves to n = 2 and saves 2026-12-18_09-30-12-2.png. The order of the two saves no longer matters, because the names are settled before any picture is written.

I keep the limit of 999 and refuse the shot beyond it. An unbounded search would always find a name in the end, but a pause in the game that grows with the folder is a poor trade for a case this rare. The refusal needs an explanation, though, since "not saved" followed by a path ending in -999.png would puzzle the reader. The problem text is therefore added in brackets after the path, in the log and on standard error. The other failures leave it empty, and their messages stay as they are.

The claim leaves an empty file on disk, so pf::saveCanvasPng now always writes to a path that exists. It takes only a path and is probably an ordinary overwriting save, and the case with all names in use already depends on that today. It is still worth confirming that it does not refuse an existing file. If the process dies between the claim and the save, an empty file remains. I accept that, because no earlier picture is harmed by it.

When the save fails, the claimed file has to go. The removal must depend on the claim: if no name was claimed, the path in hand may belong to somebody else's picture, as in the case with 999 names, and deleting it would be worse than the present fault. dropClaim therefore returns early for an unclaimed path. An error from fs::remove is ignored, since the failure of the shot is reported anyway and there is nothing more to do.

Two comments have to follow the code. The one above fs::create_directories says that the result of saveCanvasPng decides whether the shot succeeded, but a folder that could not be made now shows earlier, when the first name is claimed. The comment at the top of the file should also state the rule that a screenshot takes its name before its picture is written, because a later simplification back to fs::exists would look harmless.

A test should create all 999 names for a fixed second with known content, take a shot, and expect an empty return value, unchanged files and the reason in the log. Another should put a regular file called Screenshots in the working directory and expect an empty return value, with the message naming the plain first path. The normal sequence of a first shot and then a "-2" shot in the same second must give the same paths as before. The race between two games is hard to provoke reliably, so I would leave it to the guarantee of exclusive creation.

@@ -3,9 +3,12 @@
  * writes the first settings file and the screenshots. An empty string stands for "not given"
  * throughout, from parseCommandLine to choosePlaces. The settings check and the screenshots work
  * relative to the working directory, so the player's folder has to be current before they run.
+ * A screenshot takes its name by creating the file, before the picture is written: another game
+ * running in the same folder cannot take that name too, and no earlier picture is replaced.
  */
 #include "app/places.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,6 +25,24 @@
 namespace bw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many shots of one second get a name: the plain one and "-2" to "-999".
+constexpr int kMostShotsASecond = 999;
+
+// What the search for a screenshot's name came to.
+struct ScreenshotClaim {
+    // The file to write when claimed, otherwise the last name tried, which may be the name of
+    // an earlier picture.
+    fs::path path;
+    // Whether this shot created the file at path, and so may write and remove it.
+    bool claimed = false;
+    // Why nothing was claimed, where the path alone does not tell; "" otherwise.
+    std::string problem;
+};
+
+}  // namespace
 
 const char* const kUsageLine = "usage: brasswillow [--data DIR] [--record FILE] [--help] [--version]";
 
@@ -132,24 +153,63 @@
     return out + ".png";
 }
 
+namespace {
+
+// Creates an empty file. Returns 0, or the errno of the failure: EEXIST when the name is taken.
+int createNewFile(const fs::path& path) {
+    // "x" makes the check for an existing file and the creation one step, so of two games that
+    // try the same name only one succeeds.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr) return errno;
+    std::fclose(file);
+    return 0;
+}
+
+// Takes the first free name of that second in the folder.
+ScreenshotClaim claimScreenshot(const fs::path& folder, int64_t unixSeconds) {
+    ScreenshotClaim claim;
+    for (int n = 1; n <= kMostShotsASecond; ++n) {
+        claim.path = folder / screenshotName(unixSeconds, n);
+        const int failure = createNewFile(claim.path);
+        if (failure == 0) {
+            claim.claimed = true;
+            return claim;
+        }
+        // Only a taken name is a reason to try the next number; a missing or read-only folder
+        // would refuse them all.
+        if (failure != EEXIST) return claim;
+    }
+    claim.problem = "no free name left for this second";
+    return claim;
+}
+
+// Removes the file of a shot that failed, empty or half written. Without a claim the path may
+// be an earlier picture, which stays.
+void dropClaim(const ScreenshotClaim& claim) {
+    if (!claim.claimed) return;
+    std::error_code error;
+    fs::remove(claim.path, error);
+}
+
+}  // namespace
+
 std::string saveScreenshot() {
     std::error_code error;
     const fs::path folder = fs::absolute("Screenshots", error);
-    // The error is not looked at here; the result of saveCanvasPng decides whether the shot
-    // succeeded.
+    // The error is not looked at here; without the folder the first name cannot be claimed, and
+    // the shot is reported as not saved.
     fs::create_directories(folder, error);
     // Read once, so that the names tried below differ only in their number.
     const int64_t now = pf::wallClockSeconds();
-    fs::path path;
-    for (int n = 1; n < 1000; ++n) {
-        path = folder / screenshotName(now, n);
-        if (!fs::exists(path, error)) break;
-    }
-    const std::string shown = path.string();
-    if (!pf::saveCanvasPng(shown)) {
+    const ScreenshotClaim claim = claimScreenshot(folder, now);
+    const std::string shown = claim.path.string();
+    // The picture is written over the empty file of the claim.
+    if (!claim.claimed || !pf::saveCanvasPng(shown)) {
+        dropClaim(claim);
+        const std::string told = claim.problem.empty() ? shown : shown + " (" + claim.problem + ")";
         // The log gets its text in CP932, while the terminal gets the path as it is.
-        pf::logError(pf::utf8ToCp932("Screenshot not saved: " + shown));
-        std::fprintf(stderr, "brasswillow: screenshot not saved: %s\n", shown.c_str());
+        pf::logError(pf::utf8ToCp932("Screenshot not saved: " + told));
+        std::fprintf(stderr, "brasswillow: screenshot not saved: %s\n", told.c_str());
         return {};
     }
     pf::logError(pf::utf8ToCp932("Screenshot saved: " + shown));
